The start-up failure test builds each self-extracting file with the start-up message "Welcome", so a file without a message is not tested when an allocation fails. That is the quietest case: when the dialog's template block cannot be allocated, such a file should end with exit status 2 and no box at all. Please cover files without a start-up message for the same failing allocations, and for the run where nothing fails, keeping the present cases.

The loop builds each file with `Message("Welcome")` and then plays the same two steps, `wait box` and `answer OK`. Each row of `cases` therefore expects exactly one box, either `corrupt` or `welcome`. The `Case` struct has no way to describe a file without a start-up message, and the fixed steps would not fit a run that shows no box.

The gap matters most for the template block. Today the row with `bytes` "1024" and `nth` "1" expects `{welcome}` and exit code 2, so it shows that no second box follows the message. It cannot show that a file without a message really ends in silence. For the window and the two buffers the expected box is `corrupt` even when a message is set. The same box should therefore appear without one, and a row for each allocation pins that down.

I give `Case` a `message` field and pass it to the builder, so each row states its own input next to its expected boxes. In `SfxOptions`, `message` is a `std::string` that starts out empty, so `Message("")` yields the same options as not calling `Message`, and one build expression serves both kinds of file. Looping over two messages inside the existing loop would be shorter, but the expected boxes would then have to be computed from the message and the failing allocation. A plain table keeps each expectation readable, at the cost of five more builds and runs.

The steps have to follow the expected boxes, not the message. A file without a message still shows the `corrupt` box when the window is missing, and the script must answer it. So the steps are empty when `c.boxes` is empty, and otherwise they are the present two. This matters because `ExpectStepsFitted` fails the test for every script-error line, and waiting for a box that never comes would probably produce one. I expect the script front end to accept an empty script and close the dialog as it does once its steps run out; the first run of the test has to confirm that.

Take the template row as an example. With "Welcome", both the present and the new lines play `wait box` and `answer OK` and expect one `welcome` box with exit code 2. With an empty message, the new lines play no steps and expect an empty list of boxes, again with exit code 2. For the window row with `bytes` "32776" and an empty message, the steps are still the two present ones and the expected list is `{corrupt}`.

The run without a message where nothing fails is a needed control. It expects no boxes either, but its exit code is 1, which separates a normal start from the silent failure. The labels of the new rows end in "no message", so a failed check tells which kind of file it came from. The comment at the top also has to say that a file without a message ends without any box when the template block is missing.

@@ -1,7 +1,8 @@
 // Start-up without the memory it needs, a real self-extracting file run in a process of its own
 // with one allocation failing: without the window or an I/O buffer it says "header corrupt" in one
 // box and ends; without the dialog's template block it ends without a word after the start-up
-// message. Either way no dialog comes up and the exit status is 2.
+// message, which is without any box when the file has no such message. Either way no dialog comes
+// up and the exit status is 2.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,22 +21,31 @@
         const char* label;
         const char* bytes; // the allocation that fails: its size, and which of that size
         const char* nth;
+        const char* message; // the start-up message, "" for a file without one
         std::vector<std::string> boxes;
         int exitCode;
     } cases[] = {
         // The driver itself brings the dialog up when nothing fails; the script then closes it.
-        {"nothing fails", "0", "0", {welcome}, 1},
-        {"the sliding window", "32776", "1", {corrupt}, 2},
-        {"the input buffer", "2068", "1", {corrupt}, 2},
-        {"the output buffer", "2068", "2", {corrupt}, 2},
-        {"the dialog's template block", "1024", "1", {welcome}, 2},
+        {"nothing fails", "0", "0", "Welcome", {welcome}, 1},
+        {"the sliding window", "32776", "1", "Welcome", {corrupt}, 2},
+        {"the input buffer", "2068", "1", "Welcome", {corrupt}, 2},
+        {"the output buffer", "2068", "2", "Welcome", {corrupt}, 2},
+        {"the dialog's template block", "1024", "1", "Welcome", {welcome}, 2},
+        // Without a start-up message the only box left is the one about the header.
+        {"nothing fails, no message", "0", "0", "", {}, 1},
+        {"the sliding window, no message", "32776", "1", "", {corrupt}, 2},
+        {"the input buffer, no message", "2068", "1", "", {corrupt}, 2},
+        {"the output buffer, no message", "2068", "2", "", {corrupt}, 2},
+        {"the dialog's template block, no message", "1024", "1", "", {}, 2},
     };
     for (const Case& c : cases) {
         Fixture f;
         std::string file = BuildSfx(f.folder / "setup.exe", {f.zip},
-                                    SfxOptions().Folder("out").Message("Welcome").ThreeD());
+                                    SfxOptions().Folder("out").Message(c.message).ThreeD());
         Program driver{{TARVEL_STARTUP_DRIVER, file, c.bytes, c.nth}};
-        ScriptRun run = RunScript(driver, "wait box\nanswer OK\n", f.folder, f.environment);
+        // A run that should show no box gets no steps: there is nothing to wait for or answer.
+        std::string steps = c.boxes.empty() ? "" : "wait box\nanswer OK\n";
+        ScriptRun run = RunScript(driver, steps, f.folder, f.environment);
         ExpectStepsFitted(run, c.label);
         EXPECT_EQ(LinesStarting(run.transcript, "box "), c.boxes) << c.label << "\n"
                                                                   << run.Joined();
